The passband curve tables, the fit points and the calibration row layout are constants typed in by hand, and nothing checks them. If an entry is missing from a table, the code still compiles and the interpolated response is silently wrong. If the number of ranges and the number of rows stop agreeing, the index is quietly clamped to the wrong row. The build should refuse curve tables that are incomplete or out of order, fit points that repeat or leave the passband, and a row layout that does not match the declared row count or image size. Results for the present constants must stay as they are.

The basis curves are stored as pairs of `std::array` columns, `Curve1X` with `Curve1Y` and `Curve2X` with `Curve2Y`, each with its length written out. That length protects against too many entries, because a surplus initialiser does not compile. It does not protect against too few, since `std::array` fills the remaining elements with zeros. Nothing ties the length of an x column to that of its y column either, beyond the fact that someone typed the same number twice.

The consequence is worse than one bad point. `FindTableSegment` in `EngineMath.h` expects an ascending table and compares x with the last entry before it searches. Suppose `9 / 32.0f` is dropped from `Curve2X` by accident. The 0.5 then moves to index 13, and index 14 becomes 0. Each positive x is now greater than the last entry, so the lookup settles on the final point. At x = 0.25 the curve should give 0.03481, the value paired with `8 / 32.0f`, but it would give 1.26968, and so would any other positive x. The curves weight both the spectrum correction and the generator correction, so a slip like this would distort levels without any message.

`FitPoints` has a similar weakness. Its three entries are the frequencies at which the refitted curve must agree with the stored one, so they have to be distinct. If 0.234375 were entered twice, two of the three equations would be identical and the system would be singular. `AdjustCalibration` would then probably leave the coefficients as stored for any sample rate, which looks like a working program with a slightly wrong response.

The third set of constants is the row layout. `CalibrationIndex` uses the bare factors 6, 12 and 36, and `ReadCalibrationRow` uses another bare 6, which is the size of a row in bytes. These numbers have to agree with `CalibrationRowCount`, `MeterRangeCount`, `CalibrationRowsOffset` and `EepromImageLength`, which are declared in headers. If `MeterRangeCount` became 5, the largest index would be 5 + 6 + 48 + 36 = 95. `ReadCalibrationRow` would clamp it to row 83 and return coefficients that belong to another range.

All of these values are known at compile time, so I want the compiler to check them. A runtime check would have to run somewhere and report somewhere, and the functions here have no channel for saying that the program itself is inconsistent. A unit test would catch some of the slips, but the tables sit in an unnamed namespace, so a test could only probe them through the curve functions. A `static_assert` next to the data fails as soon as the data is wrong, and it costs nothing when the program runs.

For the tables I use two small `constexpr` templates. `IsAscending` compares each neighbouring pair strictly, which also catches the zero that a missing entry leaves at the end. `IsPassbandTable` takes both columns with one shared length parameter, so columns of different lengths do not compile at all. It requires the x column to run from 0 to `NyquistX`, which is 0.5, and the y column to rise from 0. The condition on y reflects how the coefficients are meant: at x = 0 only the first weight should act. With the shortened `Curve2X`, the comparison of 0.5 with the trailing 0 fails and the build stops with a message that names the table.

The strict comparison is deliberately narrower than what the lookup tolerates, because `FindTableSegment` accepts two equal neighbours and then uses a fraction of 0.5. A repeated x would mean a step in a basis curve, and neither table has one, so I treat it as a typing error. The fit points must ascend strictly and lie between 0 and `NyquistX`, with both ends excluded. This does not prove that the 3x3 system is solvable for arbitrary curves, so the existing test for a singular system remains necessary.

For the layout I give the factors names derived from one another: `GroupStride` is 6, `RangeStride` is 12 and `HalfStride` is 36. One assertion requires the largest index, 5 + 6 + 36 + 36 = 83, to equal `CalibrationRowCount - 1`. Another requires the rows to end inside the image. At present they end at byte 164 + 6 * 84 = 668, well below 2048.

While naming `HalfStride` I notice that the meter half begins only three ranges after the generator half, although `ValidMeterRange` allows four. Range 3 on the generator side therefore lands on the rows of meter range 0. That follows from the present factor 36, and changing it would change which bytes are read from the instrument, so I keep the value and only state the overlap in the comment.

No result should move. A maximum frequency of 1024 with A 1, range 2 and B 1 gives 3 + 6 + 24 + 36 = 69 before and after, and the row is still read from byte 164 + 6 * 69 = 578. The existing comparisons of `CalibrationIndex` with expected rows are the right tests to pin this. The assertions themselves need no test at run time, but it is worth removing one table entry by hand once, to confirm that the build stops with a readable message.

@@ -14,24 +14,66 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 uint8_t EepromImage[EepromImageLength];
 
 namespace {
 
+// The upper end of x = f / SampleRate, over which the basis curves are tabulated.
+constexpr float NyquistX = 0.5f;
+
+// Strictly ascending. std::array fills a short initialiser list up with zeros, so a table that misses
+// an entry fails here just as one whose entries are out of order.
+template <std::size_t N> constexpr bool IsAscending(const std::array<float, N> &values) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(values[i - 1] < values[i]))
+            return false;
+    return true;
+}
+
+// The xs must run from 0 to NyquistX, and the ys must rise from 0, so that at x = 0 only the first
+// weight acts. The shared N rejects columns of different lengths.
+template <std::size_t N>
+constexpr bool IsPassbandTable(const std::array<float, N> &xs, const std::array<float, N> &ys) {
+    return IsAscending(xs) && xs.front() == 0 && xs.back() == NyquistX && IsAscending(ys) && ys.front() == 0;
+}
+
 constexpr std::array<float, 6> Curve1X = {0, 0.04f, 0.08f, 0.12f, 0.16f, 0.5f};
 constexpr std::array<float, 6> Curve1Y = {0, 0.016f, 0.044f, 0.08f, 0.12f, 0.46f};
+static_assert(IsPassbandTable(Curve1X, Curve1Y), "Curve1X/Curve1Y is incomplete or out of order");
+
 constexpr std::array<float, 15> Curve2X = {0,          1 / 32.0f,  2 / 32.0f,  3 / 32.0f,  4 / 32.0f,
                                            5 / 32.0f,  6 / 32.0f,  7 / 32.0f,  8 / 32.0f,  9 / 32.0f,
                                            10 / 32.0f, 11 / 32.0f, 12 / 32.0f, 13 / 32.0f, 0.5f};
 constexpr std::array<float, 15> Curve2Y = {0,        0.00031f, 0.00085f, 0.0018f,  0.00344f,
                                            0.00629f, 0.01124f, 0.01985f, 0.03481f, 0.06081f,
                                            0.10602f, 0.18458f, 0.32114f, 0.5585f,  1.26968f};
+static_assert(IsPassbandTable(Curve2X, Curve2Y), "Curve2X/Curve2Y is incomplete or out of order");
 
-// The normalised frequencies at which a refitted curve must agree with the stored one.
+// The normalised frequencies at which a refitted curve must agree with the stored one. Two equal points
+// would give the same equation twice and leave nothing to solve.
 constexpr std::array<float, 3> FitPoints = {0.0244140625f, 0.234375f, 0.3759765625f};
+static_assert(IsAscending(FitPoints) && FitPoints.front() > 0 && FitPoints.back() < NyquistX,
+              "the fit points must be distinct, ascending and inside the passband");
 
 constexpr float Q13 = 8192.0f;
+
+// The order of the rows: the codes 0 .. 5 of FftSizeCode, then the two connection groups, then the
+// ranges, then the halves. The meter half begins three ranges after the generator half, so range 3 of
+// the generator shares the rows of meter range 0.
+constexpr int32_t FrequencyCodeCount = 6;
+constexpr int32_t GroupStride = FrequencyCodeCount;
+constexpr int32_t RangeStride = 2 * GroupStride;
+constexpr int32_t HalfStride = 3 * RangeStride;
+static_assert(FrequencyCodeCount - 1 + GroupStride + RangeStride * (MeterRangeCount - 1) + HalfStride ==
+                  CalibrationRowCount - 1,
+              "the largest calibration index must be the last row");
+
+// A row is three int16 words.
+constexpr int32_t RowBytes = 6;
+static_assert(CalibrationRowsOffset + RowBytes * CalibrationRowCount <= EepromImageLength,
+              "the calibration rows must lie inside the image");
 
 // Truncates toward zero before clamping, so -3.9 gives -3 and 40000.7 gives 32767.
 int16_t ToInt16(double v) {
@@ -62,14 +104,14 @@
 int16_t CalibrationIndex(float maxFrequency, int32_t A, int32_t B, int32_t range) {
     if (range == -1 && B == 0)
         range = 2;
-    return static_cast<int16_t>(FftSizeCode(maxFrequency) + 6 * (A ? 1 : 0) + 12 * ValidMeterRange(range) +
-                                36 * (B ? 1 : 0));
+    return static_cast<int16_t>(FftSizeCode(maxFrequency) + GroupStride * (A ? 1 : 0) +
+                                RangeStride * ValidMeterRange(range) + HalfStride * (B ? 1 : 0));
 }
 
 TCalibrationRow ReadCalibrationRow(int32_t row) {
     // Any row outside 0 .. 83 is clamped, so the read stays inside EepromImage.
     row = std::clamp(row, 0, CalibrationRowCount - 1);
-    const uint8_t *p = EepromImage + CalibrationRowsOffset + 6 * row;
+    const uint8_t *p = EepromImage + CalibrationRowsOffset + RowBytes * row;
     // Each word is little-endian, low byte first. The cast makes bytes 0xFF 0xFF read as -1.
     const auto word = [](const uint8_t *q) { return static_cast<int16_t>(q[0] | (q[1] << 8)); };
     return {word(p), word(p + 2), word(p + 4)};
